`runOnce` cannot be asked to block until there is activity. A `maxWaitSeconds` whose millisecond value does not fit in an `int`, including infinity, has no defined result, so the call may not wait at all and a thread dedicated to transfers would spin. Accept infinity and other oversized waits as the longest wait libcurl can take. Waits that already fit must keep their present length.

`runOnce` computes its poll timeout as `static_cast<int>(maxWaitSeconds * 1000.0)` and passes it straight to `curl_multi_poll`. The only check before that is `maxWaitSeconds > 0`, which infinity passes as easily as 0.25 does. A thread with nothing to do but drive transfers would naturally pass infinity, or some very large number, to mean "wake me when something happens". The present conversion has no meaning for such a value.

The cause is the cast. Converting a double to `int` is undefined in C++ when the truncated value does not fit. With 3000000.0 seconds the product is 3000000000 milliseconds, above the 2147483647 that a 32-bit `int` holds. On common x86 builds the result is probably the most negative `int`, and libcurl rejects a negative timeout instead of waiting. `runOnce` ignores the return value of `curl_multi_poll`, so it would carry on to the second `perform` without having blocked, and a caller looping on it would burn a core.

I want the limit applied to the millisecond value while it is still a double, before any cast. A product at or above `INT_MAX` becomes `INT_MAX`, and anything smaller is cast as it is today. `INT_MAX` is exactly representable as a double on our platforms, so the comparison is exact at the boundary, and infinity needs no branch of its own. Splitting an endless wait into repeated shorter polls would also work, but it adds a loop to `runOnce` for little gain, since `INT_MAX` milliseconds is already more than 24 days. A special negative value for "forever" would be worse, because a negative `maxWaitSeconds` currently skips the wait. I prefer `INT_MAX` from `<climits>` to `std::numeric_limits<int>::max()`, because the Windows headers can define `max` as a macro.

Waits that fit keep their length: 0.25 still gives 250 and 0.0005 still gives 0, a poll that does not block. With the limit in place, 3000000.0 and infinity both give 2147483647. NaN never reaches the conversion, because `maxWaitSeconds > 0` is false for it. The parameter remains an upper bound, as libcurl can still return earlier for socket activity or its own timers. A long wait does not hold back results that are ready either, since `completeFinishedTransfers` runs once before the poll. The comment about whole milliseconds describes the conversion, so it belongs beside the new arithmetic.

A test should go through `runOnce` with a local server that delays its response briefly. With infinity as the wait, repeated calls should deliver the completion once the response arrives, without an excessive number of calls in between. A second case with 3000000.0 covers a finite value that is too large, and a short wait against an idle server should still return after roughly the requested time.

@@ -8,6 +8,7 @@
 #include "network/CurlRunLoop.h"
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace curl_run_loop {
 
 constexpr long kMaxRedirects = 10;
+
+// The longest wait curl_multi_poll can be given, a little over 24 days.
+constexpr int kMaxPollMilliseconds = INT_MAX;
+
+// The timeout for curl_multi_poll that stands for a positive wait in seconds. Infinity is allowed
+// and asks for the longest wait there is.
+int toPollMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    // Limited before the cast, which is undefined for a value that does not fit in an int.
+    if (milliseconds >= static_cast<double>(kMaxPollMilliseconds)) return kMaxPollMilliseconds;
+    // The wait is cut to whole milliseconds: 0.25 gives 250, and anything below 0.001 gives 0,
+    // a poll that does not block.
+    return static_cast<int>(milliseconds);
+}
 
 void initialiseLibraryOnce()
 {
@@ -103,9 +119,10 @@
     perform();
     completeFinishedTransfers();
     if (!_transfers.empty() && maxWaitSeconds > 0) {
-        // The wait is cut to whole milliseconds: 0.25 gives 250, and anything below 0.001 gives 0,
-        // a poll that does not block.
-        curl_multi_poll(_multi, nullptr, 0, static_cast<int>(maxWaitSeconds * 1000.0), nullptr);
+        // An upper bound only: libcurl returns sooner on activity or when a timer of its own is
+        // due, so even an infinite wait ends as soon as a transfer can progress.
+        const int waitMilliseconds = curl_run_loop::toPollMilliseconds(maxWaitSeconds);
+        curl_multi_poll(_multi, nullptr, 0, waitMilliseconds, nullptr);
         perform();
         completeFinishedTransfers();
     }
